The detail views of I016/410 and I016/420 give each station's position only in decimal degrees and its altitude only in metres. Station sites are commonly documented in degrees, minutes and seconds, and in feet, so checking a configuration report against such documents means converting every station by hand. I016/405 already shows its height in feet.

Show each transmitter's and receiver's position also in degrees, minutes and seconds with its hemisphere, to a hundredth of a second, and its altitude also in feet. The present rows must keep their names, values and order, and the octet labels and repfield numbers must stay right.

The detail views of transmitters and receivers share `site_rows`, which writes three rows: the identifier, a "WGS-84 Coordinate" row with two decimal numbers, and an "Altitude" row with `site.altitude_m`. Nothing there offers another form of the same position. I016/405 is ahead of them, because its row already derives feet from `kHeightLsbM / kMetresPerFoot`. Someone comparing a report with a site survey in degrees, minutes, seconds and feet therefore has to do the arithmetic for each station.

Take a receiver whose latitude octets are 22 00 00 00, whose longitude octets are FB FF FF FF and whose altitude octets are 01 90. Today its coordinate row reads "047.81250000, -005.62500000" and its altitude row reads "100.00". With the new rows those two stay, and beside them stand "47:48:45.00N, 005:37:30.00W" and "328.08", the latter assuming that `kMetresPerFoot` is the usual 0.3048.

The obstacle is how `ElementTable` counts. Its `row` writes a table row and also moves `place_` forward by the octets given, and once `place_` equals `I::kSize.octets` it starts the next element. If I simply called `row(8, ...)` twice for the coordinate, the second row would be labelled with the octets behind the position. The total for the element would also overshoot, so the exact comparison would never match and the repfield number would stop advancing.

So I need a way to write a row without taking its octets. I split the writing out of `row` into a `reading` method that uses the current `element_` and `place_` and changes neither. `row` then calls `reading` and advances as before. A field shown in two ways becomes one `reading` followed by one `row`, both given the same octet count, so both rows carry the same octet label.

The order of those two calls matters. For a receiver the altitude is the last field, and the `row` call for it completes the element and resets `place_` to 0. A second form written after that would land on the next receiver's first octets. Putting the non-advancing call first avoids this without any stepping back. It also lets me keep the present order, since the existing decimal and metre rows become the readings and the new rows follow directly behind them.

I considered replacing the decimal row with the new form, or joining both in one cell. Either would change a value that people may already read or search for, and the decimal form remains the better one for pasting into a map. Separate rows leave the present names and values as they are. The new names, "WGS-84 Coordinate (DMS)" and "Altitude (ft)", extend the existing ones, so it is plain which field they belong to.

For the conversion I start from `latitude_raw` and `longitude_raw` instead of the degree members. The raw step is a half circle over 2^31, so the magnitude times 64800000 hundredths of a second, divided by 2^31, is the angle in the unit I want to print. The largest product is about 1.4e17, which fits easily in 64 bits. Integer arithmetic also lets me round once, by adding half of 2^31 before the shift, and then split a single total into its parts.

Rounding once is what keeps the text well formed. A raw latitude of 536870911 is one step below 45 degrees, or about 44 degrees, 59 minutes and 59.9997 seconds. Splitting first and then printing the seconds with two decimals would give 60.00 seconds. With the total rounded first, it becomes 16200000 hundredths and the cell shows 45:00:00.00N. One hundredth of a second is about 0.3 m on the ground, which is ample for recognising a site, and the decimal row still has the finer figure.

Negative numbers need a little care. `magnitude_less_maximum` returns nothing lower than -2147483647, but I still widen to 64 bits before negating so that the code does not lean on that. The hemisphere letter follows the sign of the raw number, so a position a few raw steps south of the equator shows as 00:00:00.00S, which agrees with the minus sign in the decimal row. A 32-bit latitude can also exceed 90 degrees. I show it as it comes, because a detail view should expose a bad report instead of hiding it. Even 180 degrees in both numbers makes 28 characters, which fits in a `Cell<32>`.

For the altitude I give the foot step a name, `kHeightLsbFt`, next to `kHeightLsbM`, and use it in both `site_rows` and the I016/405 row. The expression is the one that I016/405 has today, so its figures do not change, and the two heights cannot drift apart in their conversion factor. I multiply `altitude_raw` by it and print two decimals, as the metre row does. I do not add a foot member to the site record, because that would alter a public struct for the sake of one view.

The callers see a longer table: five rows per receiver instead of three, and eight per transmitter instead of six. Each row still has the same four cells, so visitors that take the pieces need no change. The HTML functions write into a buffer of a given capacity and cut silently, so a caller with a tightly sized buffer reaches its end sooner with many stations. That follows directly from showing more, and the capacity is the caller's to choose.

A test should use an item with at least two receivers and one with at least two transmitters, and check that the second element's rows carry repfield 2 and that both coordinate rows have the same octet label. It should pin the example values above, the carry at raw 536870911, and altitude octets FF FF giving 0.00 in both units. Any existing test that compares a whole detail table for these two items will have to expect the extra rows. The comments that tie the octet sums to the rows also need rewording, since from now on the calls of `row` count and the readings do not.

@@ -12,6 +12,9 @@
 
 // Quarter-metre steps are shared by the site altitude in read_site and by the I016/405 height.
 constexpr double kHeightLsbM = 1.0 / 4;
+
+// The same step in feet, in which the detail views show both of them as well.
+constexpr double kHeightLsbFt = kHeightLsbM / kMetresPerFoot;
 
 // A repetitive item that is not as long as its REP says is not valid, but its REP is counted.
 template <typename I>
@@ -26,6 +29,40 @@
 }
 
 // ---- Where a transmitter or receiver stands ----
+
+// An angle in degrees, minutes and seconds, to 0.01 of a second, which is about 0.3 m on the ground.
+struct Sexagesimal {
+    uint32_t degrees;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t hundredths;
+    char hemisphere;
+};
+
+// From a raw angle whose LSB is a half circle over 2^31.
+Sexagesimal to_sexagesimal(int32_t raw, char positive, char negative) {
+    constexpr uint32_t kPerMinute = 60 * 100;
+    constexpr uint32_t kPerDegree = 60 * kPerMinute;
+    constexpr auto kPerHalfCircle = static_cast<uint64_t>(kHalfCircleDeg * kPerDegree);
+    const auto magnitude = static_cast<uint64_t>(raw < 0 ? -int64_t{raw} : int64_t{raw});
+    // The total is rounded before it is split, so that 59.999 seconds carry into the minutes and
+    // never show as 60.00.
+    const auto total = static_cast<uint32_t>((magnitude * kPerHalfCircle + (UINT64_C(1) << 30)) >> 31);
+    return {.degrees = total / kPerDegree,
+            .minutes = total / kPerMinute % 60,
+            .seconds = total / 100 % 60,
+            .hundredths = total % 100,
+            .hemisphere = raw < 0 ? negative : positive};
+}
+
+// For example "47:48:45.00N, 005:37:30.00W". A latitude beyond 90 degrees is shown as it was sent.
+Cell<32> sexagesimal_position(const ast_dataitem_016_site_t &site) {
+    const auto latitude = to_sexagesimal(site.latitude_raw, 'N', 'S');
+    const auto longitude = to_sexagesimal(site.longitude_raw, 'E', 'W');
+    return Cell<32>("%02u:%02u:%02u.%02u%c, %03u:%02u:%02u.%02u%c", latitude.degrees, latitude.minutes,
+                    latitude.seconds, latitude.hundredths, latitude.hemisphere, longitude.degrees, longitude.minutes,
+                    longitude.seconds, longitude.hundredths, longitude.hemisphere);
+}
 
 // None of the numbers is two's complement, though those of I016/400 are; users rely on it.
 ast_dataitem_016_site_t read_site(const uint8_t *octets) {
@@ -48,27 +85,36 @@
 template <typename I>
 class ElementTable {
 public:
-    // One table row is written per field of an element rather than one per element.
+    // At least one table row is written per field of an element, rather than one per element.
     explicit ElementTable(ViewWriter &view) : table_(view, "Repfield", "Octet", "Item", "Value") {}
 
-    // The next row, for the next so many octets of an element.
-    void row(uint32_t octets, const char *name, std::string_view value) {
+    // A row for the next so many octets of an element that does not take them: the row() after it
+    // shows the same field in another way.
+    void reading(uint32_t octets, const char *name, std::string_view value) {
         // element_ and place_ locate the row's octets inside the item, so the label shows where in
         // the data the field sits.
         table_.row(Cell<4>("%u", element_ + 1), octets_label<I>(element_, place_, octets), name, value);
+    }
+
+    // The last or only row of a field, which takes the next so many octets of an element.
+    void row(uint32_t octets, const char *name, std::string_view value) {
+        reading(octets, name, value);
         place_ += octets;
-        // The octet counts passed for one element must sum exactly to I::kSize.octets. Only an
+        // The octet counts passed to row() for one element must sum exactly to I::kSize.octets. Only an
         // exact match starts the next element, so any other total never advances the repfield
         // number.
         if (place_ == I::kSize.octets) ++element_, place_ = 0;
     }
 
-    // These calls cover the 2-octet ID and 10-octet site, 12 octets in all. That completes an
-    // I016/420 element, while I016/410 adds its remaining 9 octets after it.
+    // The calls of row() cover the 2-octet ID and 10-octet site, 12 octets in all. That completes an
+    // I016/420 element, while I016/410 adds its remaining 9 octets after it. The position and the
+    // altitude each have a reading first, since the row() of the altitude may end the element.
     void site_rows(const char *id_name, uint32_t id, const ast_dataitem_016_site_t &site) {
         row(2, id_name, Cell<6>("%u", id));
-        row(8, "WGS-84 Coordinate", Cell<32>("%012.8f, %013.8f", site.latitude_deg, site.longitude_deg));
-        row(2, "Altitude", Cell<16>("%.2f", site.altitude_m));
+        reading(8, "WGS-84 Coordinate", Cell<32>("%012.8f, %013.8f", site.latitude_deg, site.longitude_deg));
+        row(8, "WGS-84 Coordinate (DMS)", sexagesimal_position(site));
+        reading(2, "Altitude", Cell<16>("%.2f", site.altitude_m));
+        row(2, "Altitude (ft)", Cell<16>("%.2f", site.altitude_raw * kHeightLsbFt));
     }
 
 private:
@@ -140,7 +186,7 @@
     // and in feet derived from the same LSB. For example, raw 40 gives 10 m.
     static constexpr Row<Value> kRows[] = {
         quantity(&Value::height_raw, kMagnitude16, "HEIGHT LSB=0.25M", {&Value::height_m, kHeightLsbM, "HEIGHT LSB=M"},
-                 {kHeightLsbM / kMetresPerFoot, "HEIGHT LSB=FT"}),
+                 {kHeightLsbFt, "HEIGHT LSB=FT"}),
     };
 
     // For example, a height of 10 m gives "H:10.00 LSB:M".
@@ -173,8 +219,8 @@
     static void summarize(TextWriter &out, const Value &list) { out.print("TX:%u", list.count); }
 
     static void show(ViewWriter &view, const Value &list) {
-        // Each transmitter writes 2 + 8 + 2 + 4 + 3 + 2 = 21 octets of rows, which moves the table
-        // to the next element exactly once.
+        // The calls of row() for each transmitter take 2 + 8 + 2 + 4 + 3 + 2 = 21 octets, which moves
+        // the table to the next element exactly once. The further readings of its site take none.
         ElementTable<I016_410> table(view);
         for (uint32_t i = 0; i < list.count; ++i) {
             const auto &transmitter = list.transmitters[i];
